The test that pairs are not primed for equal values, past the memory given or for too little work can run on a set build that stopped a size short, and its refusals would then prove something else. It also never uses a join after a refusal. Make it fail on a short build, and check on a sample of shapes that a refused join still finds what an untouched one finds.

The loop that builds the sets runs while `reach.Built()` is below `n / 2 + 1` and `reach.Grow()` succeeds, so it also ends when `Grow` refuses a size. Nothing after it checks which of the two happened. The `ASSERT_TRUE` on `GrowNear` does not settle it, because `GrowNear` is documented to need only sizes up to `n / 2` built whole. With nine values the loop means to reach size 5, while size 4 is enough for `GrowNear`. A build that stops at 4 therefore passes quietly, and `PrimePairs` is judged on a different split between whole and near sets. With seven values the same gap lies between 4 and 3.

That matters because `PrimePairs` answers false for several reasons, and the test sees only the bool. Three of its rows expect false, so a refusal caused by an unintended build looks exactly like the refusal under test. I name the intended size `whole` and assert that `Built()` equals it before `GrowNear` is called. For nine values stopped at 4, the present lines carry on, while the new ones fail with 4 against 5. The budget is generous, so the loop probably reaches the size today, and the assertion should hold as things stand.

The second gap is what a refusal leaves behind. The test checks only that `MemoHeld()` is 0, which counts bytes of kept parts and says nothing about other state a failed attempt might leave in the join. Take the row with `size_t{1} << 10` bytes: today it ends after the false result and the zero memo, so a join that then lost hits would pass. With the new lines the same row goes on to join shapes with both the refused join and a `fresh` one, and compares whether each call succeeds, then the hits field by field and the dropped counts.

I call `KeepFirst` before `PrimePairs`, not after it. When it changes the mode it drops the memo, so calling it after the refusal could clear away the very leftovers I want to catch. Keeping only the first hit of each signature also bounds the work for the draw with three equal values, where listing every hit could flood. The row that expects true skips the comparison, since this part is about refusals.

I sample the shapes instead of walking them all: a step of `shapes.size() / 8 + 1` gives at most eight per row, which keeps the equal-valued row cheap. If a shape passes the cap, `Hits` returns false and its output is not useful, so I require both joins to agree on that and then move on. I do not require a sampled shape to have hits, because nothing here guarantees that. The comment above the test has to state the added promise as well.

@@ -75,7 +75,8 @@
 
 // Nothing is worked out for a draw with equal values, where the pairs
 // flood, nor past the memory given, nor where there is too little for two
-// threads, and the join is then left empty.
+// threads, and the join is then left empty, finding what one never offered
+// to PrimePairs finds.
 TEST(JoinAhead, PairsAreNotPrimedForEqualValuesNorPastTheMemoryGiven) {
     TWorkerPool pool;
     const std::vector<int32_t> equal{0, 891, 891, -862, -557, 302, 691, 318, 891, -648};
@@ -87,12 +88,38 @@
         const int32_t n = static_cast<int32_t>(values.size()) - 1;
         TReachable reach;
         reach.Start(values, n, "+-*/", true, {size_t{64} << 20, 1e12});
-        while (reach.Built() < n / 2 + 1 && reach.Grow()) {
+        // GrowNear would take a build one size short of this too.
+        const int32_t whole = n / 2 + 1;
+        while (reach.Built() < whole && reach.Grow()) {
         }
-        ASSERT_TRUE(reach.GrowNear(-6351, 0));
+        ASSERT_EQ(reach.Built(), whole) << n << " " << values[2];
+        const std::vector<int64_t> wanted{-6351};
+        ASSERT_TRUE(reach.GrowNear(wanted[0], 0));
         TShapeJoin join(reach, values, n, n, "+-*/", true, size_t{1} << 20);
-        EXPECT_EQ(PrimePairs(join, reach, n, {-6351}, pool, 3, bytes), primes) << n << " " << values[2] << " " << bytes;
+        join.KeepFirst(wanted[0], true);
+        EXPECT_EQ(PrimePairs(join, reach, n, wanted, pool, 3, bytes), primes) << n << " " << values[2] << " " << bytes;
         EXPECT_EQ(join.MemoHeld() > 0, primes) << n << " " << values[2] << " " << bytes;
+        if (primes) continue;
+        TShapeJoin fresh(reach, values, n, n, "+-*/", true, size_t{1} << 20);
+        fresh.KeepFirst(wanted[0], true);
+        TShapeList shapes;
+        MakeShapes(n, shapes);
+        // At most eight shapes, spread over all of them.
+        for (size_t s = 0; s < shapes.size(); s += shapes.size() / 8 + 1) {
+            std::vector<TJoinHit> want, got;
+            int64_t wantDropped = 0, gotDropped = 0;
+            const bool fits = fresh.Hits(shapes[s], wanted, want, &wantDropped);
+            ASSERT_EQ(join.Hits(shapes[s], wanted, got, &gotDropped), fits) << shapes[s].Pattern;
+            if (!fits) continue;
+            ASSERT_EQ(got.size(), want.size()) << shapes[s].Pattern;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Group, want[i].Group);
+                EXPECT_EQ(got[i].Row, want[i].Row);
+                EXPECT_EQ(got[i].Value, want[i].Value);
+                EXPECT_EQ(got[i].Signature, want[i].Signature);
+            }
+            EXPECT_EQ(gotDropped, wantDropped) << shapes[s].Pattern;
+        }
     }
 }
 
